Two figures in the rundown benchmarks do not mean what they say. `BM_WorkerAddsOneByOne` claims to time adding rows from a worker until they are in the view and painted, but its time also includes building the items and destroying the playlist with all its items. `BM_PaintViewport` reports a `rows` counter that leaves out a row only partly visible at the bottom, although that row is painted too. The worker time should leave out building and freeing the items, and `rows` should count every row a repaint paints. Benchmark names and arguments stay; earlier worker times will no longer be comparable.

The comment on `BM_WorkerAddsOneByOne` promises a time that runs until every row is in the view and painted. The body pauses the timer for the setup and again around `rundown.SetDataSource(nullptr)`, so the intention is clearly to leave out work that is not the rundown's. Two large pieces of such work still fall inside the timed part.

The first piece is at the end of each iteration. `TPlaylist playlist(nullptr)` is a local of the loop body, so its destructor runs at the closing brace, and that comes after the last `State.ResumeTiming()`. A data source owns its items, so this destructor frees all of them while the timer runs. It happens in every iteration, the last one included, because the range-based loop only stops the timer once the body's locals are gone.

The second piece is in the worker. Its loop calls `playlist.Add(MakeItem(i))`, so each item is allocated and given its values between two additions. The benchmark is about what an addition costs the worker, the main thread and the view. Building the content is preparation, and a change in the item class could move this figure without the rundown having changed at all.

With the registered argument of 1000 and five iterations, each timed iteration at present makes 1000 items, adds them, shows them and then frees 1000 items. Under the new lines the same iteration makes the 1000 items while the timer is paused, adds and shows them while it runs, and frees them after it is paused again. The number of rows and the end condition of the event loop are the same in both cases. I make no claim about how much the time drops; that has to be measured.

For the teardown I hold the playlist in a `std::unique_ptr` and reset it before the final `ResumeTiming()`. An extra inner scope would also end the playlist's life early, but the pause would then have to begin inside that scope and end outside it, which is easy to break later. An explicit `reset()` puts the destruction at a visible point. It must come after `SetDataSource(nullptr)`, because the rundown has to detach before its source goes away, and that order is the one the present code already has.

For the items I add `MakeItems`, which returns them in a vector of `std::unique_ptr`, and `AddItems`, which releases them into a playlist one by one. `Add` takes ownership, so `release()` is the right hand-over, and until then the vector keeps the items from leaking. `Fill` becomes a combination of the two, so there remains one way of making a list and one way of adding it. It still adds the same items in the same order.

Calling `Fill` from the worker would have been shorter, but it makes and adds the items in one call and so cannot separate them. Pausing the timer around each `MakeItem` does not work either, because the items are made on the worker thread, while the benchmark state belongs to the thread that runs the benchmark. Making them beforehand on the main thread avoids both problems. The worker starts only after the vector is complete, and the main thread touches the vector again only after `worker.join()`, so no locking is needed.

The event loop and its connection can also be set up before the timer resumes. Nothing can emit `rowsInserted` for the new items until the worker starts, so connecting earlier loses no signal. I keep `worker.join()` ahead of the repaint, as it is now, so that the final paint never overlaps with the tail of the worker's last `Add`. Disconnecting moves into the paused part, since the loop has already ended by then. The vector of emptied pointers is cleared there as well, although that costs very little.

The other wrong figure is the `rows` counter of `BM_PaintViewport`. It divides the viewport's height by `sizeHintForRow(0)` with integer division, so the remainder is lost. The remainder is a row that is cut off at the bottom edge, and `viewport->render(&painter)` paints it like any other. Anyone who divides the paint time by `rows` therefore gets a cost per row that is too high.

Take a viewport 610 pixels high with rows of 20 pixels and a row starting at the top edge. The present expression gives 30, while the repaint draws 31 rows. The new `PaintedRows` asks the view which row lies at y 0 and which at y 609, and the difference plus one is 31. With a height of 600 both ways give 30, so only the partly visible row makes a difference.

Rounding the division up would repair that example, but it would still assume that the first visible row starts exactly at the top and that `sizeHintForRow(0)` equals the height the view really uses. Asking `indexAt` needs neither assumption and also counts a row cut off at the top. The function returns 0 when no row lies at the top edge, and when nothing lies at the bottom edge it counts up to the model's last row. The benchmark probably never reaches either case, because its list should be far longer than the viewport, but the helper should not give a false number if someone shortens the list.

The benchmark names, arguments and iteration counts stay as they are, so filters and scripts keep working. What a reader of the results will notice is a worker time with a narrower meaning, which must not be compared with older numbers, and a `rows` value that can be higher than before. A check should confirm that the worker benchmark still ends after all five iterations, and that `rows` matches the rows seen in a rendered image whose height is not a multiple of the row height.

@@ -14,7 +14,9 @@
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,10 +39,44 @@
     return item;
 }
 
+using TItems = std::vector<std::unique_ptr<TContentItem>>;
+
+// The items 0 .. Count - 1, not yet in any list, so that a benchmark can make them before its
+// time runs.
+TItems MakeItems(int Count)
+{
+    TItems items;
+    items.reserve(size_t(Count));
+    for (int i = 0; i < Count; ++i)
+        items.emplace_back(MakeItem(i));
+    return items;
+}
+
+// Adds Items one by one in their order. The playlist owns them afterwards; Items keeps only
+// empty pointers.
+void AddItems(TPlaylist& Playlist, TItems& Items)
+{
+    for (auto& item : Items)
+        Playlist.Add(item.release());
+}
+
 void Fill(TPlaylist& Playlist, int Count)
 {
-    for (int i = 0; i < Count; ++i)
-        Playlist.Add(MakeItem(i));
+    TItems items = MakeItems(Count);
+    AddItems(Playlist, items);
+}
+
+// How many rows a repaint of List's viewport paints now: the partly visible ones at its edges
+// are painted too, so they count.
+int PaintedRows(const QTreeView& List)
+{
+    const QModelIndex top = List.indexAt(QPoint(0, 0));
+    if (!top.isValid())
+        return 0;
+    const QModelIndex bottom = List.indexAt(QPoint(0, List.viewport()->height() - 1));
+    // Nothing at the bottom edge: the list ends above it.
+    const int last = bottom.isValid() ? bottom.row() : List.model()->rowCount() - 1;
+    return last - top.row() + 1;
 }
 
 // SetDataSource on 10,000 items plus the view's layout, until the first frame could be drawn.
@@ -81,13 +117,15 @@
         QPainter painter(&image);
         viewport->render(&painter);
     }
-    State.counters["rows"] = double(viewport->height() / rundown.List()->sizeHintForRow(0));
+    State.counters["rows"] = double(PaintedRows(*rundown.List()));
     rundown.SetDataSource(nullptr);
 }
 BENCHMARK(BM_PaintViewport)->Unit(benchmark::kMillisecond);
 
 // A worker adds items one by one (each waits for the main thread, as feeds do); the time runs
-// until every row is in the view and painted.
+// until every row is in the view and painted. The items are made before the time starts and
+// freed after it stops: it holds the adding, the waiting for the main thread and the rundown's
+// own work.
 void BM_WorkerAddsOneByOne(benchmark::State& State)
 {
     const int count = int(State.range(0));
@@ -96,10 +134,10 @@
     rundown.show();
     for (auto _ : State) {
         State.PauseTiming();
-        TPlaylist playlist(nullptr);
-        rundown.SetDataSource(&playlist);
+        auto playlist = std::make_unique<TPlaylist>(nullptr);
+        TItems items = MakeItems(count);
+        rundown.SetDataSource(playlist.get());
         QCoreApplication::processEvents();
-        State.ResumeTiming();
         // The program's own event loop, as in a show: it ends when the last row is announced.
         QEventLoop loop;
         const auto connection
@@ -107,16 +145,18 @@
                   if (rundown.Model()->rowCount() == count)
                       loop.quit();
               });
-        std::thread worker([&] {
-            for (int i = 0; i < count; ++i)
-                playlist.Add(MakeItem(i));
-        });
+        State.ResumeTiming();
+        std::thread worker([&] { AddItems(*playlist, items); });
         loop.exec();
-        QObject::disconnect(connection);
         worker.join();
         rundown.List()->viewport()->repaint();
         State.PauseTiming();
+        QObject::disconnect(connection);
         rundown.SetDataSource(nullptr);
+        // The playlist frees its items here, while the timer is paused, and not at the end of the
+        // loop's body, where it runs again.
+        playlist.reset();
+        items.clear();
         State.ResumeTiming();
     }
 }
